The rule for where a definition file lies inside a size's folder is spelled out separately for the native, GI and chained files when a size is written. State that rule once, so the three locations cannot drift apart. The paths written must stay the same.

When the files of a size are written, three calls each build their target path by hand. The native and GI calls concatenate size.folder, a slash and BenchDefinition::FileName of their kind, and the WriteChain call does the same with size.chainFolder. The rule is identical each time: the folder, then the file name that belongs to the kind. Because it is written out in full, a reader has to compare three expressions to see that only the folder and the kind differ, and a change to the layout would have to be made three times.

I put the rule into a small file-local function, DefinitionPath, which takes the folder and the kind and returns the path. It needs no state from BenchHost, so an unnamed namespace suits it better than a private static member, which would also mean changing the class declaration. Storing the finished paths in Size would be another option, but it would widen a struct that the benchmark code uses, for values that only the writing step needs here. I leave the catalog paths as they are, since their file name does not depend on a kind.

The chained file is the case to watch. It holds a chain of presets but carries the native file's name, so its call must pass size.chainFolder together with Kind::KindNative. The block counts passed to Write and WriteChain stay the same, and so does the order of the calls.

For a size whose folder is "out/100", the native call now concatenates "out/100", "/" and FileName(Kind::KindNative), and DefinitionPath("out/100", Kind::KindNative) returns that same string. With chainFolder "out/100/chain", both forms give "out/100/chain/" followed by the native file name. A test should pin down that, after a size is written, the native and GI files exist in its folder and the chained file exists in the chain folder under the native name.

@@ -14,6 +14,15 @@
 #include "ZULGraphicCard.h"
 #include "ZULHostSituation.h"
 #include "ZULMsgCatalog.h"
+
+namespace {
+
+// The path of the definition file of kind in folder, under the name that the tools read.
+std::string DefinitionPath(const std::string& folder, BenchDefinition::EKind kind) {
+  return folder + "/" + BenchDefinition::FileName(kind);
+}
+
+}  // namespace
 
 std::string BenchHost::_data;
 // References handed out by Get stay valid while more sizes are added, because a map does not move
@@ -82,11 +91,10 @@
   std::filesystem::create_directories(size.folder);
   // Takes the block count that Describe stored and then overwrites it, so size must have come from
   // Describe.
-  size.native =
-      BenchDefinition::Write(Kind::KindNative, size.native.blocks,
-                             size.folder + "/" + BenchDefinition::FileName(Kind::KindNative));
+  size.native = BenchDefinition::Write(Kind::KindNative, size.native.blocks,
+                                       DefinitionPath(size.folder, Kind::KindNative));
   size.gi = BenchDefinition::Write(Kind::KindGI, size.gi.blocks,
-                                   size.folder + "/" + BenchDefinition::FileName(Kind::KindGI));
+                                   DefinitionPath(size.folder, Kind::KindGI));
   size.enumValues = BenchDefinition::EnumValues(Kind::KindNative, size.native.blocks);
   // A copy, so that the GI pairs reach the catalog while enumValues stays native only.
   auto catalog = size.enumValues;
@@ -94,8 +102,8 @@
   catalog.insert(catalog.end(), giValues.begin(), giValues.end());
   BenchDefinition::WriteCatalog(catalog, size.folder + "/VisQualityTools.msg");
   std::filesystem::create_directories(size.chainFolder);
-  size.chain = BenchDefinition::WriteChain(
-      size.native.blocks, size.chainFolder + "/" + BenchDefinition::FileName(Kind::KindNative));
+  size.chain = BenchDefinition::WriteChain(size.native.blocks,
+                                           DefinitionPath(size.chainFolder, Kind::KindNative));
   BenchDefinition::WriteCatalog(size.enumValues, size.chainFolder + "/VisQualityTools.msg");
   BenchDefinition::WriteOverridingSettings(size.native.blocks, size.overridingSettings);
 }
